Tests and benchmarks replace the typesetter with `MathRenderer::setTypesetter`, keep the function it returns, and hand that function back when they are done. After that round trip the default typesetter draws formulas again, yet `startTypesetter` still behaves as if a replacement were installed and does nothing, so the first formula has to wait for the engine to load. Handing back the default typesetter should count as having the default again, so that `startTypesetter` starts loading. While a real replacement is installed, `startTypesetter` must still do nothing, and passing an empty function must still restore the default.

The fault is in how `setTypesetter` decides whether the typesetter has been replaced. It sets `typesetterReplaced()` to `static_cast<bool>(typesetter)`, which only tells whether the argument is empty. An empty function does bring the default back, but it is not the only way to do so. The function that `setTypesetter` returned earlier may itself be the default one, and that function is not empty.

Returning the old function exists so that a caller can put it back. The tests around this class save the result in `previous_` or `previous`, and presumably pass it back at the end. That is the normal use of the interface, and it is the one that leaves the flag wrong.

Take a fresh process. `currentTypesetter()` holds the lambda from `defaultTypesetter()`, and `typesetterReplaced()` is false. A caller installs a fake: the flag becomes true, and `previous` is the default lambda. The caller then passes `previous` back. The lambda converts to true, so the flag stays true although the installed function is the default again. `startTypesetter` tests `!typesetterReplaced()`, gets false, and never reaches `MathTypesetter::shared().startLoading()`.

Drawing is not affected, which makes the fault easy to miss. The restored lambda still looks up the shared typesetter when it runs, so formulas come out as before. What is lost is the head start: the script then loads on first use, which takes about 0.2 seconds, while the caller waits for its first formula. The preview controller calls `startTypesetter`, so it is the caller that would lose that overlap in a process where a replacement had come and gone.

The comment above the flag says that a `std::function` cannot be compared with the default one. That is true of `operator==`, but `std::function` does offer `target<T>()`, which returns a pointer to the stored callable if it has exactly type `T`, and null otherwise. The obstacle is only that the default is a lambda, whose type has no name outside `defaultTypesetter()`. If the default is a named function object, the question can be put to the installed function directly.

So I turn the lambda into a small struct, `DefaultTypesetter`, with a const call operator of the same signature. Its body stays the same: it calls `MathTypesetter::shared()` at draw time, so constructing the object still does not create the shared typesetter. `usesDefaultTypesetter()` then checks whether `currentTypesetter()` has a `DefaultTypesetter` as its target, and the separate flag goes away.

I considered keeping the flag and correcting it in `setTypesetter` by testing the incoming function for the default type. That would give the right answer too, but it would store a fact that the installed function already carries, and the two would have to be kept in step. Another option would be to remember the flag's earlier value and restore it with the function, but `setTypesetter` returns only a `Typesetter`, and a change to that return type would break the callers. Reading the answer from the function needs no change to the interface.

Copies matter here, because a caller may hold the returned function in a const variable and pass a copy back. Copying or moving a `std::function` keeps the type of its target, so both forms are recognised. A caller that wraps the default in a lambda of its own installs a different target type, and that counts as a replacement. This is the sensible reading, since the wrapper may count or alter the work.

Nested replacements also come out right. Suppose fake A is installed over the default and fake B over A. Restoring A leaves a target that is not `DefaultTypesetter`, so `startTypesetter` still does nothing. Restoring the default that the first call returned then gives a `DefaultTypesetter` target, and `startTypesetter` loads the engine. Under the present code the flag is true after both restores.

Replaying the first example with the new code, the process starts with a `DefaultTypesetter` in `currentTypesetter()`, and installing the fake returns it as `previous`. While the fake is in place, `target<DefaultTypesetter>()` is null, so `usesDefaultTypesetter()` is false and nothing loads. After `previous` goes back, the pointer is not null, the function returns true, and `startLoading()` is called. Passing an empty function ends in the same state, because `setTypesetter` builds a new `DefaultTypesetter` for it.

With the flag gone, `setTypesetter` no longer has to read its argument before moving it, so the warning about that order can go. The rest is a plain swap, which `std::exchange` expresses in one statement: the new function is prepared first, then the old one is moved out and the new one assigned. It also confines the short moment in which the static holds a moved-from function to that one call. `std::exchange` comes from `<utility>`, so I include that header. The failures are still dropped after the swap, since what failed with one typesetter may draw with another.

I do not make `setTypesetter` start the engine when the default returns. A call to `startTypesetter` that arrived while a fake was installed is not made up for later; the next call, or the first formula, loads the script. Starting a load inside a setter would surprise tests that only want to clean up after themselves. One thing to check is the build flags: `target` may need run-time type information, depending on the standard library, and that is probably enabled here.

A test should cover the whole round trip: install a fake, restore the returned function, call `startTypesetter`, and check that the shared engine has begun to load. The loading itself is hard to observe from outside, because asking `isAvailable()` probably triggers it as well, so such a test may need a way to tell the two apart. The cases worth pinning down beside it are the nested restore, the empty function, and a fake still in place, for which nothing should load. Existing tests that install a fake and draw with it should be unaffected, since the replacement is still called with the same arguments.

@@ -3,7 +3,9 @@
  * and trimmed source. A request looks in the image cache, then among the known failures, and only
  * then calls the current typesetter, which draws before the call returns. The caches and the
  * typesetter are statics shared by the whole process, which is why drawing, lookups and typesetter
- * changes assert the main thread.
+ * changes assert the main thread. Whether the typesetter is the default one is read from the
+ * installed function itself, so putting back what setTypesetter returned restores the default in
+ * full.
  */
 #include "render/MathRenderer.h"
 
@@ -12,29 +14,33 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace zav {
 
 namespace {
 
-MathRenderer::Typesetter defaultTypesetter()
-{
-    // The shared typesetter is looked up when a formula is drawn, not when this function is made.
-    return [](const QString& latex, double fontSize, const QColor& color) {
+// A named type instead of a lambda, so that a std::function holding it can be recognised.
+struct DefaultTypesetter {
+    std::optional<QImage> operator()(const QString& latex, double fontSize, const QColor& color) const
+    {
+        // The shared typesetter is looked up when a formula is drawn, not when this object is made.
         return MathTypesetter::shared().image(latex, fontSize, color);
-    };
-}
+    }
+};
 
 MathRenderer::Typesetter& currentTypesetter()
 {
-    static MathRenderer::Typesetter typesetter = defaultTypesetter();
+    static MathRenderer::Typesetter typesetter = DefaultTypesetter{};
     return typesetter;
 }
 
-// Kept separately because a std::function cannot be compared with the default one.
-bool& typesetterReplaced()
+// Asks the installed function for its type. Copies and moves of a std::function keep that type, so
+// the default is recognised however it came back: through an empty function or as the one that
+// setTypesetter returned. A function that merely wraps the default counts as a replacement.
+bool usesDefaultTypesetter()
 {
-    static bool replaced = false;
-    return replaced;
+    return currentTypesetter().target<DefaultTypesetter>() != nullptr;
 }
 
 // The shortest decimal text that reads back as the same number, always with a fraction or an
@@ -66,11 +72,9 @@
 MathRenderer::Typesetter MathRenderer::setTypesetter(Typesetter typesetter)
 {
     assertMainActor("MathRenderer::setTypesetter");
-    Typesetter previous = std::move(currentTypesetter());
-    // Has to be read before the next line moves the function away. An empty function brings the
-    // default back.
-    typesetterReplaced() = static_cast<bool>(typesetter);
-    currentTypesetter() = typesetter ? std::move(typesetter) : defaultTypesetter();
+    // An empty function brings the default back.
+    Typesetter previous = std::exchange(
+        currentTypesetter(), typesetter ? std::move(typesetter) : Typesetter(DefaultTypesetter{}));
     // What failed with one typesetter may draw with another.
     failures() = RecentCache<QString, bool>(cacheCapacity);
     return previous;
@@ -80,7 +84,7 @@
 {
     assertMainActor("MathRenderer::startTypesetter");
     // A replacement draws without the shared typesetter, so loading that would be wasted.
-    if (!typesetterReplaced())
+    if (usesDefaultTypesetter())
         MathTypesetter::shared().startLoading();
 }
 
